The port advice tests leave gaps in how a failed open reaches the user. The search is tried with a single busy USB device, so a search that reported the first one and forgot the rest would pass. A USB device the user may not open is not tried in a search, and the error a failed connect reports is not checked against the advice at all. Please cover several busy devices next to a usable one, a forbidden device, and failed connects to a busy and a missing device. The existing checks must stay, and the program itself must not change.

The search test has one USB device, `ttyUSB3`, and one built-in port, `ttyS0`, both leading to pseudo-terminals. It expects no advice while both are free, and the busy advice for `ttyUSB3` once both are claimed. That pins down that a built-in port is left out, but it says nothing about how more than one line is put together. `BusyAndOtherReasons` has a different limit: it starts from a literal `EBUSY`, so it checks the wording and not whether a real failed open produces that number.

The first gap concerns several devices. The contract of `UnusablePortsAdvice` is one line per USB device that exists but would not open. With `ttyUSB0` and `ttyUSB1` both busy, a search that returned only the advice for `ttyUSB0` would break that contract, yet the present test would still pass because its folder has only one USB name. With two claimed devices the expected result is both advice texts with a single newline between them, so a lost line, a doubled line or a missing separator fails.

I do not want to fix the order of those two lines. `ScanPorts` promises pattern order and then numeric order, and the advice search probably walks the names the same way, but its own description does not promise that. So the check accepts either order, and the exact comparison still leaves no room for extra text. A third device, `ttyUSB2`, stays free in the same folder. It must not appear in the advice, and `ScanPorts` must return exactly that one path. This ties the two functions together: each device is either offered or explained.

The second gap is permission. The contract names two causes, not allowed and busy, and the present search test exercises only the second. The obvious approach is to give a file to another group, as `makeNode` does, but its `chown` needs rights an ordinary user usually lacks. A pseudo-terminal normally belongs to the user who opened it, so setting its mode to 0 is enough to make opening it fail with `EACCES`. It is also a real terminal device, so the case does not depend on how the search treats a plain file.

That approach fails for root, who may open the device whatever its mode. I therefore ask `access` for read and write after the `chmod`, and skip when access is still granted or when the mode could not be changed. The expected text is whatever `PortOpenAdvice` gives for the same path and `EACCES`, because the wording depends on the device's group and on whether the user is in it. Two empty strings would also compare equal, so the test first requires the advice to be non-empty.

The third gap is the path from the loader. `TPropeller::OpenError` holds the errno of a failed open, and callers presumably pass it on to `PortOpenAdvice`. If a lock held by another program came back as some other number, the user would get no advice while the literal `EBUSY` check still passed. So I connect to a claimed pseudo-terminal, expect version 0, and compare the advice for the reported error with the advice for `EBUSY`. The same loader then tries a name absent from an empty temporary folder. It must report `ENOENT` and give an empty text, which also shows that the earlier busy error does not linger.

Three search tests now need to give a pseudo-terminal a device name in a folder, so that step goes into a small helper, `addPort`. It creates the symbolic link and returns the folder path, a slash and the name, which is the same string the present test builds from `folder` and `"ttyUSB3"`. I considered a fixture class owning the folder, but a function is enough and lets each test show which devices it has. The existing search test uses the helper and keeps both of its expectations.

As an example, take a folder `/tmp/a/`. In the present test the claimed `ttyUSB3` gives one text that begins with `/tmp/a/ttyUSB3 is busy`. In the new one, `ttyUSB0` and `ttyUSB1` give two such texts, one for each path, joined by a newline, while the scan returns only `/tmp/a/ttyUSB2`. A search that stops after `ttyUSB0` passes the first test and fails the second.

The loader test needs the `Propeller.h` header. `portscan.h` already brings it in, but the test now uses `TPropeller` by name, so I include it directly. The opening comment gains a line saying that a failed connect and a search lead to the same advice. Everything runs on pseudo-terminals and temporary folders, so no hardware is needed, and a refused open ends before any handshake, so the loader cases should not wait for a chip's reply.

@@ -1,6 +1,8 @@
 // What the user is told about a serial device that would not open: the group to
 // join when the device is not theirs, and that another program has it when busy.
+// A failed connect and a search for ports lead to the same advice.
 #include "PortAdvice.h"
+#include "Propeller.h"
 #include "portscan.h"
 #include "pty.h"
 #include "temp_dir.h"
@@ -30,6 +32,13 @@
            ::chmod(path.c_str(), mode) == 0;
 }
 
+// Gives `pty` the device name `name` in `dev`; the path a search finds it under.
+std::string addPort(const TempDir &dev, const std::string &name, const TPty &pty)
+{
+    std::filesystem::create_symlink(pty.slavePath(), dev.path() / name);
+    return dev.path().string() + "/" + name;
+}
+
 } // namespace
 
 TEST(PortAdvice, NotAllowedNamesTheGroupToJoin)
@@ -55,6 +64,20 @@
     EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
 }
 
+TEST(PortAdvice, AFailedConnectLeadsToTheAdvice)
+{
+    TPty usb;
+    TempDir dir;
+    const std::string busy = usb.slavePath(), missing = (dir.path() / "ttyUSB0").string();
+    TExclusiveClaim terminal(busy);
+    TPropeller loader;
+    EXPECT_EQ(loader.Connect(busy), 0);
+    EXPECT_EQ(PortOpenAdvice(busy, loader.OpenError()), PortOpenAdvice(busy, EBUSY));
+    EXPECT_EQ(loader.Connect(missing), 0);
+    EXPECT_EQ(loader.OpenError(), ENOENT);
+    EXPECT_EQ(PortOpenAdvice(missing, loader.OpenError()), "");
+}
+
 TEST(PortAdvice, BusyAndOtherReasons)
 {
     EXPECT_EQ(PortOpenAdvice("/dev/ttyUSB0", EBUSY),
@@ -69,10 +92,36 @@
 {
     TPty usb, builtIn;
     TempDir dev;
-    std::filesystem::create_symlink(usb.slavePath(), dev.path() / "ttyUSB3");
-    std::filesystem::create_symlink(builtIn.slavePath(), dev.path() / "ttyS0");
+    const std::string port = addPort(dev, "ttyUSB3", usb);
+    addPort(dev, "ttyS0", builtIn);
     const std::string folder = dev.path().string() + "/";
     EXPECT_EQ(UnusablePortsAdvice(folder), "");
     TExclusiveClaim terminal(usb.slavePath()), other(builtIn.slavePath());
-    EXPECT_EQ(UnusablePortsAdvice(folder), PortOpenAdvice(folder + "ttyUSB3", EBUSY));
+    EXPECT_EQ(UnusablePortsAdvice(folder), PortOpenAdvice(port, EBUSY));
 }
+
+TEST(PortAdvice, ASearchGivesEachBusyUsbDeviceItsOwnLine)
+{
+    TPty first, second, idle;
+    TempDir dev;
+    const std::string one = PortOpenAdvice(addPort(dev, "ttyUSB0", first), EBUSY);
+    const std::string two = PortOpenAdvice(addPort(dev, "ttyUSB1", second), EBUSY);
+    const std::string usable = addPort(dev, "ttyUSB2", idle);
+    TExclusiveClaim terminal(first.slavePath()), other(second.slavePath());
+    const std::string advice = UnusablePortsAdvice(dev.path().string() + "/");
+    // The order of the lines is not promised.
+    EXPECT_TRUE(advice == one + "\n" + two || advice == two + "\n" + one) << advice;
+    EXPECT_EQ(ScanPorts(dev.path().string() + "/"), std::vector<std::string>{usable});
+}
+
+TEST(PortAdvice, ASearchNamesAUsbDeviceTheUserMayNotOpen)
+{
+    TPty usb;
+    TempDir dev;
+    const std::string port = addPort(dev, "ttyUSB0", usb);
+    if (::chmod(port.c_str(), 0) != 0 || ::access(port.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "cannot close a device to this user here";
+    const std::string advice = UnusablePortsAdvice(dev.path().string() + "/");
+    EXPECT_FALSE(advice.empty());
+    EXPECT_EQ(advice, PortOpenAdvice(port, EACCES));
+}
